The save-failure tests run injected disk errors against saves that write or add something to an answer file, but not against saving a page of the key in scoring mode, detaching a recording or clearing a retry. A failure there could damage a learner's file without any test noticing. Cover these three under the same injected faults, with the file holding a recording or a retry to remove where the save removes one. The operations and their row names should also be stated once for the fault tests, so that neither can miss an operation the other has.

The injected-fault tests work from `TOperation`. `Perform` carries an operation out, `ExpectedContent` says what the file must hold afterwards, and two data functions turn the operations into test rows. The enum has eight values today: page saves, a single key, a creation, a recording, a retry, a score table name and an attempt link. All of them put something into a file. None of them takes anything out, and none saves a page of the key the way the sheet does in scoring mode.

That leaves three ordinary saves without this coverage. `TFrmInfo::SavePage` takes a flag that chooses between the answer and check strings and the key string, and `SaveTimedPage` passes only `true`. `SaveRecording` with an empty recording detaches the recording, and `SaveRetry` with an empty retry clears the retry. In both cases the header promises a file that is byte for byte what it was before, which is exactly the kind of promise a fault test should hold the program to.

The removals cannot simply join the existing list, because of the starting file. `PrepareFolder` always writes `OldContent()`, and that content has neither a recording nor a retry. Clearing a retry there would leave the content as it is, and the header says that nothing is written when a change changes nothing. The save would then never reach a write or a rename, and the test would prove nothing about a failing disk.

So the starting content has to depend on the operation. I add `StartContent`, which returns `OldContent()` with the recording written in for a detach, `OldContent()` with the retry written in for a clear, and plain `OldContent()` for everything else. The static functions `TFrmInfo::WithRecording` and `TFrmInfo::WithRetry` build the first two. The attaching operations probably already rely on both functions for their expected bytes, so this brings in no new way of composing a file.

The obvious alternative is to put a recording and a retry into `OldContent()` itself. I reject it because other tests use the same bytes, probably including those that open the answer sheet. A recording whose tracks do not exist on the test machine could bring up a message of its own, and a stored retry would blur the tests that start one. A starting file per operation keeps that effect inside the two tests that need it.

`PrepareFolder` therefore takes the content as a second parameter, with `OldContent()` as its default. Tests that pass only the folder get the same file with the same permission bits. The two tests that run over the operations pass `StartContent(op)` instead.

The check for a failed save has to follow. `injectedFaults` keeps the old bytes in `old`, which is set to `OldContent()`. For a detach that fails before the rename, the file must still hold the recording, so `OldContent()` would be the wrong expectation: it is what the file should hold after success. Setting `old` to `StartContent(op)` corrects this. For a creation, the bystander file is still plain `OldContent()`, so that comparison keeps its meaning.

Clearing a retry shows the difference. Under the present lines, a file prepared for it would hold `OldContent()` before and after, whether or not the save did anything. Under the new lines the file starts as `WithRetry(OldContent(), RetryToSave())`. A write that fails with `ENOSPC` must leave those bytes, retry included, and a save that goes through must leave exactly `OldContent()`. The two outcomes are now distinct, so a half-done removal has nowhere to hide.

The key page is simpler, because its starting file needs nothing extra. The operation sets page 1 to `2143214321` and calls `SavePage(1, false)`, and the expected file is `OldContent()` with `Correct1=2143214321`. I use a string different from `PageAnswers`, so that a save that wrote the answers under the key would be caught. No seconds are added to the page, so no time is expected in the file, and the comparison of the whole file would also show an answer or check string that changed along the way.

All three new operations start from a record that has loaded its file, as a window's record has. `SaveTimedPage` already does this, and it disarms the injector around `Load` so that the counted calls belong to the save alone. I move those lines into `LoadedRecord` and let the timed page, the key page and the two removals share it. If the load counted instead, the early fault positions would hit the reading of the page, which is a different situation from a failing save. `Load` returns false rather than throwing when the file is missing, and here the file is always prepared beforehand, so restoring `Fault.Armed` directly is enough.

The list of operations is the other weakness. `faultPointsCovered_data` and `injectedFaults_data` each spell out the same eight names and values. The first test exists to show that the fault positions of the second reach past the last call of every operation, so an operation entered only in `injectedFaults_data` would lose that guarantee without a sign. With three more to enter, I would rather have one table, `Operations`, next to the enum, and let both data functions loop over it.

The existing row names stay word for word, so selecting a row by its name on the command line still works. The new rows are called "key page save", "recording detached" and "retry cleared". In `injectedFaults`, each of them meets the four errors `ENOSPC`, `EIO`, `EDQUOT` and `EFBIG` at every position up to `MaxPoints`. That grows the table from eight operations to eleven, a little over a third more rows, which is acceptable since each row is one small save in a temporary folder.

I expect the three saves to pass as the program stands. The key page goes through the same `SavePage` as the timed page, and the removals go through the same `SaveRecording` and `SaveRetry` as their attaching counterparts, which these tests already put through the same faults. `faultPointsCovered` still checks that the number of calls stays below `MaxPoints`, so it will say so if one of the new operations makes more calls than I assume.

What the tests should pin down is then the same for all eleven operations. A refusal before the rename raises the error and leaves the starting bytes, and a save that went through leaves the expected bytes. For the two removals, the expected bytes are `OldContent()` itself and not the result of `WithRecording` or `WithRetry` with an empty value. That way the header's byte-for-byte promise is tested against an independent value, rather than against the function that does the removing.

@@ -239,7 +239,34 @@
 const QString PageChecks = QStringLiteral("0100000001");
 
 // The operations under test, each on a file of the folder.
-enum class TOperation { PageSave, OneKey, Creation, TimedPageSave, RecordingSave, RetrySave, ScoreTableKey, AttemptLink };
+enum class TOperation {
+    PageSave,
+    OneKey,
+    Creation,
+    TimedPageSave,
+    RecordingSave,
+    RetrySave,
+    ScoreTableKey,
+    AttemptLink,
+    KeyPageSave,
+    RecordingDetach,
+    RetryClear
+};
+
+// Every operation with the name its rows carry: the one list the fault tests run over.
+constexpr std::pair<const char *, TOperation> Operations[] = {
+    {"page save", TOperation::PageSave},
+    {"one key", TOperation::OneKey},
+    {"creation", TOperation::Creation},
+    {"page save with its time", TOperation::TimedPageSave},
+    {"recording attached", TOperation::RecordingSave},
+    {"retry started", TOperation::RetrySave},
+    {"score table named", TOperation::ScoreTableKey},
+    {"attempt linked", TOperation::AttemptLink},
+    {"key page save", TOperation::KeyPageSave},
+    {"recording detached", TOperation::RecordingDetach},
+    {"retry cleared", TOperation::RetryClear},
+};
 
 constexpr int PageSeconds = 754;
 
@@ -255,16 +282,30 @@
     batch.Commit();
 }
 
-// The same through the answer record, carrying the time spent on the page.
+// The file's record as a window has it, loaded before the save: no fault there.
+TFrmInfo LoadedRecord(const QString &path)
+{
+    TFrmInfo record = WindowRecord(path);
+    const bool armed = std::exchange(Fault.Armed, false);
+    record.Load();
+    Fault.Armed = armed;
+    return record;
+}
+
+const QString PageKey = QStringLiteral("2143214321");
+
+// A page of the key, as the sheet saves it in scoring mode.
+void SaveKeyPage(const QString &path)
+{
+    TFrmInfo record = LoadedRecord(path);
+    record.SetCorrect(1, PageKey);
+    record.SavePage(1, false);
+}
+
+// A page's answers through the answer record, carrying the time spent on the page.
 void SaveTimedPage(const QString &path)
 {
-    TFrmInfo record = WindowRecord(path);
-    {
-        // Loaded when the page was shown, before the save: no fault there.
-        const bool armed = std::exchange(Fault.Armed, false);
-        record.Load();
-        Fault.Armed = armed;
-    }
+    TFrmInfo record = LoadedRecord(path);
     record.SetAnswer(1, PageAnswers);
     record.SetCheck(1, PageChecks);
     record.AddTime(1, PageSeconds);
@@ -327,6 +368,15 @@
         break;
     case TOperation::AttemptLink:
         SaveAttemptLink(path, LinkToSave);
+        break;
+    case TOperation::KeyPageSave:
+        SaveKeyPage(path);
+        break;
+    case TOperation::RecordingDetach:
+        LoadedRecord(path).SaveRecording(TRecording());
+        break;
+    case TOperation::RetryClear:
+        LoadedRecord(path).SaveRetry(TRetry());
         break;
     }
 }
@@ -352,15 +402,31 @@
         return WithScoreTableKey(OldContent(), ScoreTableName);
     case TOperation::AttemptLink:
         return WithAttempt(OldContent(), LinkToSave);
+    case TOperation::KeyPageSave:
+        return AnswerFileWith({QStringLiteral("Correct1=") + PageKey}, OldContent());
+    case TOperation::RecordingDetach:
+    case TOperation::RetryClear:
+        // Byte for byte the file from before the recording or the retry.
+        return OldContent();
     }
     return {};
 }
 
+// What the folder's answer file holds before the operation: a removal finds what it removes.
+QByteArray StartContent(TOperation operation)
+{
+    if (operation == TOperation::RecordingDetach)
+        return TFrmInfo::WithRecording(OldContent(), RecordingToSave());
+    if (operation == TOperation::RetryClear)
+        return TFrmInfo::WithRetry(OldContent(), RetryToSave());
+    return OldContent();
+}
+
 // A folder with the answer file (owner read and write, group read) and nothing else.
-void PrepareFolder(const QString &folder)
+void PrepareFolder(const QString &folder, const QByteArray &content = OldContent())
 {
     const QString path = folder + FileName;
-    WriteBytes(path, OldContent());
+    WriteBytes(path, content);
     QVERIFY(QFile::setPermissions(path,
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup));
 }
@@ -401,14 +467,8 @@
 void TestSaveFailures::faultPointsCovered_data()
 {
     QTest::addColumn<int>("operation");
-    QTest::newRow("page save") << int(TOperation::PageSave);
-    QTest::newRow("one key") << int(TOperation::OneKey);
-    QTest::newRow("creation") << int(TOperation::Creation);
-    QTest::newRow("page save with its time") << int(TOperation::TimedPageSave);
-    QTest::newRow("recording attached") << int(TOperation::RecordingSave);
-    QTest::newRow("retry started") << int(TOperation::RetrySave);
-    QTest::newRow("score table named") << int(TOperation::ScoreTableKey);
-    QTest::newRow("attempt linked") << int(TOperation::AttemptLink);
+    for (const auto &[name, op] : Operations)
+        QTest::newRow(name) << int(op);
 }
 
 // The table of injectedFaults must reach past the last call of every operation, and the calls
@@ -418,7 +478,7 @@
     QFETCH(int, operation);
     const auto op = TOperation(operation);
     TTempProgramFolder folder;
-    PrepareFolder(folder.Path());
+    PrepareFolder(folder.Path(), StartContent(op));
     {
         TInjection counting;
         Perform(op, TargetOf(op, folder.Path()));
@@ -439,16 +499,8 @@
     QTest::addColumn<int>("operation");
     QTest::addColumn<int>("error");
     QTest::addColumn<int>("failAt");
-    const QList<std::pair<const char *, TOperation>> operations = {{"page save", TOperation::PageSave},
-                                                                   {"one key", TOperation::OneKey},
-                                                                   {"creation", TOperation::Creation},
-                                                                   {"page save with its time", TOperation::TimedPageSave},
-                                                                   {"recording attached", TOperation::RecordingSave},
-                                                                   {"retry started", TOperation::RetrySave},
-                                                                   {"score table named", TOperation::ScoreTableKey},
-                                                                   {"attempt linked", TOperation::AttemptLink}};
     const QList<std::pair<const char *, int>> errors = {{"ENOSPC", ENOSPC}, {"EIO", EIO}, {"EDQUOT", EDQUOT}, {"EFBIG", EFBIG}};
-    for (const auto &[opName, op] : operations) {
+    for (const auto &[opName, op] : Operations) {
         for (const auto &[errorName, error] : errors) {
             for (int n = 1; n <= MaxPoints; ++n)
                 QTest::addRow("%s, %s at call %d", opName, errorName, n) << int(op) << error << n;
@@ -467,7 +519,7 @@
     QFETCH(int, failAt);
     const auto op = TOperation(operation);
     TTempProgramFolder folder;
-    PrepareFolder(folder.Path());
+    PrepareFolder(folder.Path(), StartContent(op));
     const QString path = TargetOf(op, folder.Path());
     const QStringList before = FolderEntries(folder.Path());
     const QFile::Permissions permissions = QFile::permissions(folder.Path() + FileName);
@@ -485,7 +537,7 @@
     const QString context = QStringLiteral("failed %1 of: %2")
                                 .arg(QString::fromLatin1(fault.FailedCall ? fault.FailedCall : "nothing"), TraceText(fault));
 
-    const QByteArray old = OldContent();
+    const QByteArray old = StartContent(op);
     if (op == TOperation::Creation)
         QCOMPARE(ReadBytes(folder.Path() + FileName), old);
     if (fault.FailedCall && !fault.RenamedBeforeFault) {
